A batch upload can spoil the set it is meant to refresh. If a later file of the set cannot be written, the table files before it are already replaced, so old and new tables stand side by side under the old batch file. A table read back with no entries is also saved and reported as a success, although a single upload treats that as a failure. A failed batch upload should leave the earlier files with their earlier contents, including when one of them cannot be read beforehand, and an empty table should fail it with the single upload's message.

The weakness sits in finishBatchUpload. It walks over m_jobs and calls SafeFileWriter::writeWhole for each table file, then once more for m_batchPath. Each call is safe for its own file, because the writer works on a temporary beside the target and renames it only at the end. Nothing, however, ties the calls together. When the second one fails, the function reports that path with text(109) and returns, and the first table file has already been replaced.

Take a batch file t.whi whose members are t00.idx and t01.idx, all present from an earlier upload. The drive returns both tables, and t01.idx cannot be written. Under the present lines t00.idx holds the new table 0, t01.idx holds the old table 1, and t.whi still names both. The user is told that the upload failed, yet a later batch download would take that mixture for a valid set. The class comment in the header promises that a failed upload leaves earlier files as they were, so this breaks a stated contract.

The second weakness is the empty reading. finishUpload checks job.entries.isEmpty() and ends with emptyTableText, naming the table "A" or "B". finishBatchUpload has no such check: it passes whatever was read to TableFile::composeIndex and writes the result. If table 0 returns 12 entries and table 1 returns none, the batch upload writes a file for table 1 without a single entry in it, names that file in the batch and ends as Succeeded with text(170).

That outcome is worse than a failure message. The declarations in TableFile describe an empty file as too short for a table, so the saved member is probably refused when the batch is downloaded again. If an earlier t01.idx held a good table, it is gone by then. Both weaknesses therefore have the same effect: a batch upload destroys a usable set and leaves one that cannot be trusted.

For the empty reading, I move the check from finishUpload into jobDone, which already handles Upload and BatchUpload together when it stores m_received in the job. One check there serves both operations, and the single upload keeps its outcome and its message. It also stops a batch at the first empty table, before startJob asks the drive for the next one. A second copy of the check in finishBatchUpload would work too, but it would read a further table for nothing and leave two places to keep in step.

In the example with 12 entries and none, jobDone now stores the first reading, starts the second job, finds m_received empty and ends as Failed with the text that names "B". finishBatchUpload does not run, so all three files keep what they had. A batch download also goes through jobDone, but the check is limited to the two upload operations, so the messages of the downloads do not change.

For the writing, the simplest idea is to open every writer first and commit them afterwards. That catches a target for which no temporary can be created, and a write that reports its failure at once. It does not catch everything, because SafeFileWriter documents that commit() flushes, syncs and renames, so a full disk or a failed rename may show only there. By the time the second commit fails, the first file has already changed. Staging alone narrows the problem without closing it.

So I combine staging with a way back. A small function, writeSet, opens a SafeFileWriter for each file, writes its bytes into the temporary and remembers what the target holds at that moment. Only when this has worked for every file does it commit them in order. If a commit fails, it puts back each file already committed: the earlier bytes where there was a file, and a removal where there was none. It then returns the path that failed.

DeferredSync in SafeFileWriter looks related, but it solves a different problem. It postpones the sync of files committed into one folder, and those files have already taken their names by then. It gives no means of undoing a rename, so it would not help here. Renaming the old files aside first is another possibility, but a crash between two renames would leave the folder without its tables, whereas keeping the bytes in memory leaves a complete file under every name. Table files are small, at most 100 entries, so memory is no concern.

One case needs a decision: a target that exists but cannot be read. Today it is replaced as long as the folder allows it. If writeSet carried on, it could not restore that file after a later failure, and the promise would have a hole in it. I let keepEarlier return false and treat the file like one that cannot be written, with the same text(109) behind its path. This happens before any commit, so nothing has changed on disk at that point. It is the one visible new refusal, and I expect it to be very rare.

The order of the steps matters in two places. The writer is opened before the earlier contents are read, so a target that cannot be opened for writing fails there, as it does now. When a commit fails, the remaining writers are dropped before anything is put back, because their temporaries take up space and a full disk is a likely cause of the failure. Putting a file back is itself a write and can fail as well; I can only try it, and the message still names the file that caused the trouble.

What the user sees in the ordinary cases stays the same. The files are still taken in the order of the jobs, with the batch file last, so a failure names the same path as before when one target is blocked. A successful batch still ends with text(170), and the contents still come from composeIndex and BatchFile::line with the same arguments. The interface of the class does not change, since the helpers live in the anonymous namespace and work on a plain struct of their own. That also avoids touching Job, which is private to the class.

With t01.idx blocked, for example by a directory of that name, the new lines behave as follows. The temporary for t00.idx is written, and opening the writer for t01.idx should fail. writeSet returns that path, and the temporary is discarded with its writer. The message is the path of t01.idx followed by text(109), as today, but t00.idx keeps its earlier bytes. Had the failure come at the second commit instead, t00.idx would be written back from the remembered bytes.

A test should pin down three things. With an earlier set in place and the second member blocked, the upload fails and the first member and the batch file are byte for byte what they were. With the batch path itself blocked and no earlier members, no table file is left behind. With both tables listed and the second returning no entries, the upload fails with the text that names "B" and no file changes. A commit that fails after a successful open is harder to provoke portably, so that path probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Runs the drive exchange for index tables as a reply-driven state machine. Each public operation
  * checks its input, calls begin, fills m_jobs and sends the first command. onLinkReply then
  * dispatches each reply by m_step to registerReply, readReply or listReply, which send the next
- * command or call jobDone. jobDone moves on to the next job or finishes the operation, and end
- * clears the busy state and reports through the prompt and the finished signal. Input that fails a
- * check goes to refuse, which never marks the exchange busy.
+ * command or call jobDone. jobDone fails an upload whose reading is empty, and otherwise moves on to
+ * the next job or finishes the operation. end clears the busy state and reports through the prompt
+ * and the finished signal. Input that fails a check goes to refuse, which never marks the exchange
+ * busy. The files of a batch upload are written as one set by writeSet.
  */
 #include "indextabletransfer.h"
 
@@ -17,7 +18,12 @@
 #include "tablefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,61 @@
 
 // A batch names at most the two tables.
 constexpr int TableCount = 2;
+
+// One file of a set that is written together.
+struct SetFile
+{
+    QString path;
+    QByteArray bytes;
+    // What the path held before; without a value when there was no such file.
+    std::optional<QByteArray> earlier;
+};
+
+// Remembers what the path holds now. False when a file is there but cannot be read, because it
+// could not be put back later.
+bool keepEarlier(SetFile *file)
+{
+    QFile current(file->path);
+    if (!current.exists())
+        return true;
+    if (!current.open(QIODevice::ReadOnly))
+        return false;
+    file->earlier = current.readAll();
+    return current.error() == QFileDevice::NoError;
+}
+
+// Gives the path back what it held before the set was written.
+void putBack(const SetFile &file)
+{
+    if (file.earlier)
+        SafeFileWriter::writeWhole(file.path, *file.earlier);
+    else
+        QFile::remove(file.path);
+}
+
+// Writes the files in order as one set. The result is empty when all are in place; otherwise it is
+// the path that failed, and the files committed before it are put back.
+QString writeSet(QList<SetFile> files)
+{
+    // Every temporary is filled before the first target changes.
+    std::vector<std::unique_ptr<SafeFileWriter>> writers;
+    for (SetFile &file : files) {
+        auto writer = std::make_unique<SafeFileWriter>(file.path);
+        if (!writer->open() || !writer->write(file.bytes) || !keepEarlier(&file))
+            return file.path;
+        writers.push_back(std::move(writer));
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        if (writers[size_t(i)]->commit())
+            continue;
+        // The temporaries that are left go first: the disk may be full.
+        writers.clear();
+        for (int done = i - 1; done >= 0; --done)
+            putBack(files.at(done));
+        return files.at(i).path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -271,9 +332,17 @@
 
 void IndexTableTransfer::jobDone()
 {
-    // The reading is stored in its job before the next startJob clears m_received.
-    if (m_operation == Upload || m_operation == BatchUpload)
+    if (m_operation == Upload || m_operation == BatchUpload) {
+        // A table that the drive returns with no entries counts as a failure, and the message names
+        // it "A" or "B". No further table is read, and no file is written.
+        if (m_received.isEmpty()) {
+            const QString name = IndexTableKind::tableName(m_jobs.at(m_job).table);
+            end(Outcome::Failed, format(m_kind.emptyTableText, {name}));
+            return;
+        }
+        // The reading is stored in its job before the next startJob clears m_received.
         m_jobs[m_job].entries = m_received;
+    }
     ++m_job;
     if (m_job < m_jobs.size()) {
         startJob();
@@ -334,12 +403,7 @@
 void IndexTableTransfer::finishUpload()
 {
     const Job &job = m_jobs.first();
-    // A table that the drive returns with no entries counts as a failure, and the message names it
-    // "A" or "B".
-    if (job.entries.isEmpty()) {
-        end(Outcome::Failed, format(m_kind.emptyTableText, {IndexTableKind::tableName(job.table)}));
-        return;
-    }
+    // The job has entries: jobDone has already failed an empty reading.
     if (job.path.isEmpty()) {
         // The editor's grid shows the reading.
         end(Outcome::Succeeded, text(210), false);
@@ -474,20 +538,18 @@
 void IndexTableTransfer::finishBatchUpload()
 {
     // Every table has been read: the table files first, the batch file that
-    // names them last, each whole.
-    const QFileInfo info(m_batchPath);
+    // names them last, written as one set.
+    QList<SetFile> files;
     QByteArray batch;
     for (const Job &job : std::as_const(m_jobs)) {
-        // Writing stops at the first file that fails, and the batch file is written only after
-        // every member. Each batch line names its member by file name alone.
-        if (!SafeFileWriter::writeWhole(job.path, TableFile::composeIndex(job.entries))) {
-            end(Outcome::Failed, job.path + lineBreak + text(109));
-            return;
-        }
+        files.append(SetFile{job.path, TableFile::composeIndex(job.entries), std::nullopt});
+        // Each batch line names its member by file name alone.
         batch += BatchFile::line(job.table, QFileInfo(job.path).fileName());
     }
-    if (!SafeFileWriter::writeWhole(m_batchPath, batch)) {
-        end(Outcome::Failed, m_batchPath + lineBreak + text(109));
+    files.append(SetFile{m_batchPath, batch, std::nullopt});
+    const QString failedPath = writeSet(files);
+    if (!failedPath.isEmpty()) {
+        end(Outcome::Failed, failedPath + lineBreak + text(109));
         return;
     }
     end(Outcome::Succeeded, text(170));
